The button applies its tint on every frame and remembers which graphic it tints, so that it need not search its object each time. The tests barely guard that shortcut: the held colour is read after two frames only, and a swapped image is checked only while the button is disabled. A stale or misplaced tint could go unnoticed when this per-frame work is tuned. Please cover held presses over several frames, releases off the button, swapped, doubled and assigned graphics, two buttons held together, and presses that a cover or the world takes.

The tint is the part of a button that runs whether or not anything happens. Button applies it every frame and keeps a handle to the first graphic of its object, searching the components again only once that graphic is gone. That makes it the hot path here, and the saving is worth keeping. The saving also has a typical failure, which is that the remembered graphic is the wrong one or the colour is out of date.

This file measures no time, and a timing assertion in a unit test would be fragile. What it can do for the hot path is pin down the results that any cheaper implementation must still give. I therefore treat this as sharpening the cases around the per-frame tint, with no change to the button itself.

The present checks are thin at that spot. The held test presses at (840, 960), holds for two steps, runs two frames and reads DrawColor once. It expects pressedColor, which is 0.78 in red, green and blue with alpha 1. If a tint were applied on the press and lost two frames later, that single read would still pass.

The new lines keep that first read and then queue three more hold steps, reading the colour after each of the next three frames. For the same press, the expected value is 0.78, 0.78, 0.78, 1 on all four reads. A tint that falls back to white on a later held frame now fails, and so does one that gets darker from frame to frame.

Another mistake would pass today. An implementation could save work by writing 0.78 into the image's own color, leave its separate tint white, and restore the colour on release. DrawColor would look right throughout. The button promises that the graphic's own colour stays free for tweens, so I also expect arrow->color to be White while the finger is down, and again while the button is disabled.

The next gap is the swapped image. The present lines destroy the image of a disabled button, add another to the same object and expect disabledColor on it. They stop there, so they show that the new image picks up one tint, but not that later changes reach it. I continue from that state: the button becomes interactable again, a press must give the new image pressedColor, and the release must bring it back to White. The recorder then holds 2 calls, because the earlier held press already accounts for the first.

A swap during a press deserves its own case, because there the remembered graphic disappears while the tint matters. I put a second Image on the button's object before the press. While both exist, the first reads pressedColor and the second reads White. Then the first is destroyed with the finger still down. The world removes destroyed components at the end of a frame, so I run two frames: one for the removal and one in which the button finds the other image. The second image must then read pressedColor, and White after the release. IsPressed must stay true in between, because the press belongs to the object and not to the image.

An assigned targetGraphic takes precedence over the object's own graphic, and remembering the own one must not blur that. I place a separate image left of the centre, away from the button, so that the press still lands on the button's own image. The assigned image must take the pressed and disabled colours while the own image stays White. Clearing the target must send disabledColor to the own image on the next frame. I deliberately expect nothing of the formerly assigned image after the clearing, since the button's description does not say whether it is reset.

Two buttons held at once guard against a remembered graphic that is shared where it should belong to one button. The second button sits 300 units left of the centre, so on this screen its centre is at (240, 960). With a finger on each, both images read pressedColor. When the right finger lifts first, arrow goes back to White while the left image keeps its tint until its own finger lifts.

The step counts in that case need care. A finger that HoldAt returns has one hold step left. The right finger gets two more, so three remain, and putting down the left finger uses two of them. That leaves one hold step and then the release, which both fit into the three frames run next. The left finger receives eight further steps, so it is certainly still down when the colours are compared.

Several cases now need a finger that is down when the colour is read, so the fixture gains a small HoldAt. It presses, queues two hold steps, runs two frames and returns the finger. I prefer it to repeating the sequence, because the important detail is that the script must not be played to its end. The existing held test uses it too, and its explanation moves into the helper's comment.

The first test already presses on the button and lets go at (600, 960), but it only checks that no further call was recorded. That release is a likely place for a stuck tint, because the finger lifts while over something else. After the script has played, I expect IsPressed to be false and DrawColor to be White. The existing count of 1 stays as it is.

The table of covers and raycasters can say more at little cost. At present each row taps and compares running totals, which says nothing about the button's look during the press. I replace the tap with a held press followed by a release at the same point, which still makes one press and one click at most. A row that adds a click is one in which the button takes the press, so the expected tint follows from c.clicks and the recorder's current size, without another column. Only the second row goes from 0 clicks to 1, so it expects pressedColor, while the other three expect White.

The totals for clicks and world presses are still compared after Play, so each row keeps its earlier meaning. What remains to be checked when the tests run is mostly timing: that an image added next to another behaves on the object as the first one does, and that two frames are enough after the removal. The existing replacement case already relies on the same order of removal and search, so I expect both to hold.

@@ -4,6 +4,8 @@
  * so a click travels from the input script through the raycasters to the button and ends as a line
  * in the recorder's list. The last test adds a second way for a press to go: past the canvases to
  * a collider seen by the main camera, where WorldProp counts it.
+ * The button applies its tint on every frame, to a graphic that it remembers, so the tests also
+ * read colours while a finger is down and after the graphic to tint has changed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
             {menu->GetObject().Ref(), "MenuRecorder", "TouchButtonRL", std::string("Right")});
     }
 
+    // Puts a finger down and returns while it is still down, so that the tint of a held press can be
+    // read. Runs just two frames instead of playing the script out; one step of the hold is left.
+    int HoldAt(InputPoint at) {
+        const int finger = input.Script().Press(at);
+        input.Script().Hold(finger, 2);
+        Frames(2);
+        return finger;
+    }
+
     MenuRecorder* menu = nullptr;
     // Borrowed from the object that holds it; it must not be used after a test destroys the image.
     Image* arrow = nullptr;
@@ -62,17 +73,23 @@
     input.Script().MoveTo(finger, At(600, 960), 3).Release(finger);
     input.Script().Tap(At(100, 100), 8);
     Play();
+    // The finger was lifted away from the button, which must not stay tinted for that.
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(arrow->DrawColor(), Color::White());
     // The recorder's list is never cleared here, so 1 is still the first tap.
     EXPECT_EQ(menu->calls.size(), 1u);
 }
 
 TEST_F(ButtonTest, HeldButtonIsTintedAndANonInteractableOneDoesNotClick) {
-    const int finger = input.Script().Press(At(840, 960));
-    input.Script().Hold(finger, 2);
-    // Runs just two frames instead of playing the script out, so the colour is read while the
-    // finger is still down.
-    Frames(2);
+    const int finger = HoldAt(At(840, 960));
     EXPECT_EQ(arrow->DrawColor(), button->pressedColor);
+    // The tint stays the same on the frames that follow, and out of the image's own colour.
+    input.Script().Hold(finger, 3);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(arrow->DrawColor(), button->pressedColor);
+    }
+    EXPECT_EQ(arrow->color, Color::White());
     input.Script().Release(finger);
     Play();
     EXPECT_EQ(arrow->DrawColor(), Color::White());
@@ -84,6 +101,7 @@
     // button adds none.
     EXPECT_EQ(menu->calls.size(), 1u);
     EXPECT_EQ(arrow->DrawColor(), button->disabledColor);
+    EXPECT_EQ(arrow->color, Color::White());
 
     // It tints the first graphic of its object: once that one is gone, the one put in its place.
     Object& object = arrow->GetObject();
@@ -94,6 +112,73 @@
     Image& replaced = object.AddComponent<Image>();
     Frames(1);
     EXPECT_EQ(replaced.DrawColor(), button->disabledColor);
+
+    // Later changes reach the new image as well.
+    button->SetInteractable(true);
+    const int again = HoldAt(At(840, 960));
+    EXPECT_EQ(replaced.DrawColor(), button->pressedColor);
+    input.Script().Release(again);
+    Play();
+    EXPECT_EQ(replaced.DrawColor(), Color::White());
+    EXPECT_EQ(menu->calls.size(), 2u);
+}
+
+TEST_F(ButtonTest, TheSecondGraphicIsTintedOnlyOnceTheFirstIsGone) {
+    Image& second = arrow->GetObject().AddComponent<Image>();
+    const int finger = HoldAt(At(840, 960));
+    EXPECT_EQ(arrow->DrawColor(), button->pressedColor);
+    EXPECT_EQ(second.DrawColor(), Color::White());
+
+    // The first goes while the finger is down; the press belongs to the object and lasts.
+    input.Script().Hold(finger, 3);
+    world.Destroy(*arrow);
+    // One frame removes the image, in the next the button finds the other one.
+    Frames(2);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(second.DrawColor(), button->pressedColor);
+    input.Script().Release(finger);
+    Play();
+    EXPECT_EQ(second.DrawColor(), Color::White());
+}
+
+TEST_F(ButtonTest, AnAssignedTargetGraphicIsTintedInPlaceOfTheOwnOneUntilCleared) {
+    // Left of the centre and clear of the button, so the press still lands on the button's image.
+    Image& lamp = ImagePanel("Lamp", Centred({100, 100}, {-300, 0}));
+    button->targetGraphic = lamp.Ref<Graphic>();
+    const int finger = HoldAt(At(840, 960));
+    EXPECT_EQ(lamp.DrawColor(), button->pressedColor);
+    EXPECT_EQ(arrow->DrawColor(), Color::White());
+    input.Script().Release(finger);
+    Play();
+    EXPECT_EQ(lamp.DrawColor(), Color::White());
+
+    button->SetInteractable(false);
+    Frames(1);
+    EXPECT_EQ(lamp.DrawColor(), button->disabledColor);
+    EXPECT_EQ(arrow->DrawColor(), Color::White());
+    button->targetGraphic = {};
+    Frames(1);
+    EXPECT_EQ(arrow->DrawColor(), button->disabledColor);
+}
+
+TEST_F(ButtonTest, TwoButtonsHeldTogetherEachTintTheirOwnImage) {
+    Image& left = ImagePanel("Left", Centred({200, 100}, {-300, 0}));
+    Button& leftButton = left.GetObject().AddComponent<Button>();
+    const int rightFinger = HoldAt(At(840, 960));
+    // Keeps the right finger down during the two frames that put the left one down.
+    input.Script().Hold(rightFinger, 2);
+    const int leftFinger = HoldAt(At(240, 960));
+    EXPECT_EQ(arrow->DrawColor(), button->pressedColor);
+    EXPECT_EQ(left.DrawColor(), leftButton.pressedColor);
+
+    input.Script().Hold(leftFinger, 8);
+    input.Script().Release(rightFinger);
+    Frames(3);
+    EXPECT_EQ(arrow->DrawColor(), Color::White());
+    EXPECT_EQ(left.DrawColor(), leftButton.pressedColor);
+    input.Script().Release(leftFinger);
+    Play();
+    EXPECT_EQ(left.DrawColor(), Color::White());
 }
 
 TEST_F(ButtonTest, AHigherCanvasCoversTheButtonAndASwitchedOffRaycasterLetsThePressThroughToTheWorld) {
@@ -142,7 +227,11 @@
         veil.SetActive(c.coverShown);
         coverRaycaster.SetEnabled(c.coverRaycaster);
         raycaster->SetEnabled(c.menuRaycaster);
-        input.Script().Tap(At(840, 960));
+        // The button takes the press in a row that adds a click, and only then is it tinted.
+        const bool pressesButton = c.clicks > menu->calls.size();
+        const int finger = HoldAt(At(840, 960));
+        EXPECT_EQ(arrow->DrawColor(), pressesButton ? button->pressedColor : Color::White());
+        input.Script().Release(finger);
         Play();
         EXPECT_EQ(menu->calls.size(), c.clicks);
         EXPECT_EQ(windProp.presses, c.worldPresses);
